Once a guidance video starts, the student can only watch it to the end or close the window. It cannot be paused, moved back to a missed step, muted or enlarged beyond its small window, and nothing shows how long it lasts. Give the player window playback controls: pause and resume, a position slider with elapsed and total time, sound on and off, and full screen, with keys for these. The controls belong to a playing video only. While the ring or a problem message is shown, the window should look as it does today, and a problem must end full screen.

The player window today has three things to show: the ring, the picture and the problem panel, stacked in P1. The outer layout holds P1 and nothing else. When `play` makes a QMediaPlayer, it connects the error signal and gives the player an audio output and a video output, and that is all the window offers. There is no widget through which the student can reach the player afterwards.

For a guidance video this is a real gap. A student follows steps in the program while watching, so pausing and going back are the ordinary way of using it. The window flags ask for a system menu and a close button but for no maximize button, and the header calls it a small always-on-top window. A full-screen control is therefore part of the same need, because details of a screen recording are probably hard to read at that size.

The header cannot change with this work, so TFVideoPlayer gets no new member. I put the controls in a PlaybackBar class in an unnamed namespace of this file and give the bar an object name. showVideo and showProblem find it among the window's direct children by that name. The class needs no signals of its own: lambdas connected with the bar as context are enough, so it needs no meta-object code.

The moment of creation matters. I considered building the bar in the TFVideoPlayer constructor, but it would have no player to talk to, and each handler would need a check for that. Making it in `play`, right after the outputs are set, means the player and its audio output always exist when the bar does. It also leaves a window whose `play` has been replaced, as the header says tests do, without any bar. Such a window has the same visible contents as before.

The outer layout has to take a second widget below P1, which a QStackedLayout cannot show beside the first. I replace it with a QVBoxLayout that has zero margins and zero spacing, and P1 gets the stretch. Without a bar, or with a hidden one, P1 still fills the whole window. The inner stack stays as it is, because the ring, the picture and the problem panel still share one area.

Visibility follows the two functions that already decide what the window shows. showVideo shows the bar if there is one, and showProblem hides it. The bar also hides itself in its constructor, because a layout would otherwise show a child added to a visible window on its own. The ring phase needs no handling, since the ring runs before the first file is played and no bar exists yet.

The slider is the delicate part, because it is both an output and an input. Position updates from the player must not come back as seeks, so they are written under a QSignalBlocker. Seeks come from valueChanged with tracking switched off, so a drag produces one seek at the release, while a click beside the handle or a wheel step seeks at once. Seeking on every mouse move would make the decoder jump dozens of times during one drag.

While the handle is held, the player keeps reporting its position, and writing that into the slider would pull the handle away from the student. showPosition therefore returns early when isSliderDown is true. During that time the label follows sliderMoved instead, so it tells where the release would land. After the release, the player's updates take over again.

Take a video of 200000 ms that stands at 2000 ms. Under the present lines the window shows the picture and no time at all. Under the new lines the label reads "0:02 / 3:20" and the slider stands at 2000 in a range of 0 to 200000. A duration of 3723000 ms reads "1:02:03", because clockText adds the hour part only from 3600 seconds on.

The arrow keys move by 5000 ms and are clamped to the video. From 2000 ms the Left key computes -3000 and seeks to 0, and from 198000 ms the Right key computes 203000 and seeks to 200000. If the player reports no duration yet or says that the source is not seekable, skip does nothing, since clamping to a duration of 0 would send the video back to its start. The slider is likewise disabled while the source is not seekable.

Space, M and F do what their buttons do, and Escape only leaves full screen. I parent the shortcuts to the bar and not to the window, because Qt ignores a shortcut whose parent widget is hidden. Space therefore still presses a focused "Đóng" button on the problem panel. Auto-repeat is off for the three toggles, so holding Space does not flicker between play and pause, and it stays on for the arrows, where repeating is useful. The buttons and the slider take no focus, so a key has one meaning.

Full screen is toggled through setWindowState, not through showFullScreen and showNormal. Those two also show the window, and a late playback error could then bring back one that is already closed and waiting for deletion. showProblem drops the full-screen state itself: with the bar hidden, neither F nor Escape works, and a short message across the whole screen helps nobody. The bar watches the window's WindowStateChange event, so its icon is right whoever changed the state.

Lifetimes hold without extra guards. The bar and the player are both children of the window, and the audio output is a child of the player. The destructor of TFVideoPlayer stops the player while the children still exist, so the resulting state change reaches a live bar. Each connection uses the bar as context, so it ends with the bar. At the end of a video the state becomes stopped, the button offers to play again, and play starts the video anew.

Tests should pin down a few things. With a replaced `play`, no child named "PDieuKhien" exists. With a real player, the child is visible after showVideo and hidden after showProblem, and showProblem clears the full-screen state. Sending a position while the slider is held must leave the handle alone, and a programmatic update must not seek. The callers that pass a row, a kind and a button to XemFlieMP4 need no change, since that function and its signature are untouched.

@@ -3,9 +3,12 @@
  * QuiDinhFile row. It then either replays a copy already in the folder or starts a VideoLoader
  * thread, while a RingAnimation thread steps the ArcRing. Late signals are ignored by checking
  * LoadMP4/Th1 against the sender and by QPointer on the window. The QMediaPlayer is made by `play`
- * on the first file and reused.
+ * on the first file and reused; the PlaybackBar under the picture is made with it, shown by
+ * showVideo and hidden by showProblem.
  */
 #include "client/files/gui/video_viewer.h"
+
+#include <algorithm>
 
 #include <QAudioOutput>
 #include <QCloseEvent>
@@ -13,12 +16,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -50,6 +59,196 @@
   p.setPen(palette().text().color());
   p.drawText(rect(), Qt::AlignCenter, QString::number(Position));
 }
+
+namespace {
+
+// How far an arrow key, or a click beside the slider's handle, moves the video.
+constexpr int kSkipMs = 5000;
+// The object name showVideo and showProblem find the controls by.
+const QString kControlsName = QStringLiteral("PDieuKhien");
+
+// A time in the video: "0:02", "12:34", and "1:02:03" from one hour on.
+QString clockText(qint64 ms) {
+  const qint64 s = std::max<qint64>(0, ms) / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The controls under the picture: pause, position, time, sound and full screen. The shortcuts
+// belong to the bar, so they work only while it is visible and leave the problem panel's keys
+// alone.
+class PlaybackBar : public QWidget {
+ public:
+  // `player` must already have its audio output.
+  PlaybackBar(QMediaPlayer* player, QWidget* owner);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  QToolButton* addButton(const QString& name, Qt::Key key, const std::function<void()>& action);
+  QShortcut* addKey(Qt::Key key, const std::function<void()>& action);
+  void setFace(QToolButton* button, QStyle::StandardPixmap icon, const QString& text);
+  void togglePlaying();
+  void skip(int ms);
+  void toggleFullScreen();
+  void showState();
+  void showSound();
+  void showSize();
+  void showTime(qint64 ms);
+  void showPosition(qint64 ms);
+  void showDuration(qint64 ms);
+
+  QMediaPlayer* player_;
+  QToolButton* play_ = nullptr;
+  QSlider* slider_ = nullptr;
+  QLabel* time_ = nullptr;
+  QToolButton* sound_ = nullptr;
+  QToolButton* full_ = nullptr;
+};
+
+PlaybackBar::PlaybackBar(QMediaPlayer* player, QWidget* owner) : QWidget(owner), player_(player) {
+  setObjectName(kControlsName);
+  // Hidden explicitly: a layout shows a new child of a visible window by itself otherwise.
+  hide();
+  QAudioOutput* audio = player->audioOutput();
+  play_ = addButton(QStringLiteral("BPhat"), Qt::Key_Space, [this] { togglePlaying(); });
+  sound_ = addButton(QStringLiteral("BTieng"), Qt::Key_M, [audio] { audio->setMuted(!audio->isMuted()); });
+  full_ = addButton(QStringLiteral("BToanManHinh"), Qt::Key_F, [this] { toggleFullScreen(); });
+  addKey(Qt::Key_Left, [this] { skip(-kSkipMs); });
+  addKey(Qt::Key_Right, [this] { skip(kSkipMs); });
+  addKey(Qt::Key_Escape, [this] {
+    if (window()->isFullScreen()) toggleFullScreen();
+  });
+  slider_ = new QSlider(Qt::Horizontal);
+  slider_->setObjectName(QStringLiteral("SViTri"));
+  slider_->setAccessibleName(QStringLiteral("Vị trí video"));
+  slider_->setFocusPolicy(Qt::NoFocus);
+  slider_->setSingleStep(1000);
+  slider_->setPageStep(kSkipMs);
+  // Without tracking a drag changes the value once, at the release: one seek per drag.
+  slider_->setTracking(false);
+  slider_->setEnabled(player->isSeekable());
+  time_ = new QLabel;
+  time_->setObjectName(QStringLiteral("LThoiGian"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(6, 4, 6, 4);
+  row->addWidget(play_);
+  row->addWidget(slider_, 1);
+  row->addWidget(time_);
+  row->addWidget(sound_);
+  row->addWidget(full_);
+
+  connect(slider_, &QSlider::valueChanged, this, [this](int ms) { player_->setPosition(ms); });
+  connect(slider_, &QSlider::sliderMoved, this, [this](int ms) { showTime(ms); });
+  connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
+  connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) { showPosition(ms); });
+  connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) { showDuration(ms); });
+  connect(player, &QMediaPlayer::seekableChanged, this, [this](bool on) { slider_->setEnabled(on); });
+  connect(audio, &QAudioOutput::mutedChanged, this, [this] { showSound(); });
+  owner->installEventFilter(this);
+  showState();
+  showSound();
+  showSize();
+  showDuration(player->duration());
+}
+
+bool PlaybackBar::eventFilter(QObject* watched, QEvent* e) {
+  // The window also leaves full screen without the button: for a problem, or by the desktop.
+  if (e->type() == QEvent::WindowStateChange) showSize();
+  return QWidget::eventFilter(watched, e);
+}
+
+QToolButton* PlaybackBar::addButton(const QString& name, Qt::Key key, const std::function<void()>& action) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  connect(button, &QToolButton::clicked, this, [action] { action(); });
+  // A key held down switches once.
+  addKey(key, action)->setAutoRepeat(false);
+  return button;
+}
+
+QShortcut* PlaybackBar::addKey(Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), this);
+  connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+  return shortcut;
+}
+
+void PlaybackBar::setFace(QToolButton* button, QStyle::StandardPixmap icon, const QString& text) {
+  button->setIcon(style()->standardIcon(icon));
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+void PlaybackBar::togglePlaying() {
+  if (player_->playbackState() == QMediaPlayer::PlayingState)
+    player_->pause();
+  else
+    player_->play();
+}
+
+void PlaybackBar::skip(int ms) {
+  // With no duration known yet, the clamp would send the video back to its start.
+  if (!player_->isSeekable() || player_->duration() <= 0) return;
+  player_->setPosition(std::clamp<qint64>(player_->position() + ms, 0, player_->duration()));
+}
+
+void PlaybackBar::toggleFullScreen() {
+  window()->setWindowState(window()->windowState().setFlag(Qt::WindowFullScreen, !window()->isFullScreen()));
+}
+
+void PlaybackBar::showState() {
+  if (player_->playbackState() == QMediaPlayer::PlayingState)
+    setFace(play_, QStyle::SP_MediaPause, QStringLiteral("Tạm dừng (phím cách)"));
+  else
+    setFace(play_, QStyle::SP_MediaPlay, QStringLiteral("Phát (phím cách)"));
+}
+
+void PlaybackBar::showSound() {
+  if (player_->audioOutput()->isMuted())
+    setFace(sound_, QStyle::SP_MediaVolumeMuted, QStringLiteral("Bật tiếng (M)"));
+  else
+    setFace(sound_, QStyle::SP_MediaVolume, QStringLiteral("Tắt tiếng (M)"));
+}
+
+void PlaybackBar::showSize() {
+  if (window()->isFullScreen())
+    setFace(full_, QStyle::SP_TitleBarNormalButton, QStringLiteral("Thu nhỏ (F)"));
+  else
+    setFace(full_, QStyle::SP_TitleBarMaxButton, QStringLiteral("Toàn màn hình (F)"));
+}
+
+void PlaybackBar::showTime(qint64 ms) {
+  time_->setText(clockText(ms) + QStringLiteral(" / ") + clockText(player_->duration()));
+}
+
+void PlaybackBar::showPosition(qint64 ms) {
+  // A handle being dragged stays with the student; the time then follows sliderMoved.
+  if (slider_->isSliderDown()) return;
+  // The player's own progress must not come back to it as a seek.
+  const QSignalBlocker quiet(slider_);
+  slider_->setValue(static_cast<int>(ms));
+  showTime(ms);
+}
+
+void PlaybackBar::showDuration(qint64 ms) {
+  {
+    const QSignalBlocker quiet(slider_);
+    slider_->setRange(0, static_cast<int>(ms));
+  }
+  showPosition(player_->position());
+}
+
+// The window's controls; null until `play` has made a player.
+QWidget* controlsOf(const TFVideoPlayer* w) {
+  return w->findChild<QWidget*>(kControlsName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFVideoPlayer::TFVideoPlayer(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -94,8 +293,11 @@
   stack->addWidget(FArcGauge);
   if (MP) stack->addWidget(MP);
   stack->addWidget(PMedia);
-  auto* fill = new QStackedLayout(this);
-  fill->addWidget(P1);
+  // P1 fills the window; `play` adds the controls below it.
+  auto* fill = new QVBoxLayout(this);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->setSpacing(0);
+  fill->addWidget(P1, 1);
 }
 
 TFVideoPlayer::~TFVideoPlayer() {
@@ -107,11 +309,16 @@
   LMedia->hide();
   PMedia->hide();
   if (MP) MP->show();
+  if (QWidget* bar = controlsOf(this)) bar->show();
 }
 
 void TFVideoPlayer::showProblem(const QString& text) {
   FArcGauge->hide();
   if (MP) MP->hide();
+  if (QWidget* bar = controlsOf(this)) bar->hide();
+  // The keys that leave full screen go with the controls. The state is set directly because
+  // showNormal would also show a window already closed.
+  if (isFullScreen()) setWindowState(windowState().setFlag(Qt::WindowFullScreen, false));
   LMedia->setText(text);
   LMedia->show();
   PMedia->show();
@@ -155,6 +362,8 @@
       });
       player->setAudioOutput(new QAudioOutput(player));
       player->setVideoOutput(w->MP);
+      // Made after the outputs, since the bar reads the audio output; showVideo shows it.
+      w->layout()->addWidget(new PlaybackBar(player, w));
     }
     w->showVideo();
     w->player->stop();
